The tilesets' colour cycle definitions are typed by hand, and nothing checks them. A wrong count, a missing period, a reversed or overlapping range, ranges out of ascending order, or a start mask naming an uncounted entry compiles silently and only shows as wrong colours on screen. Such a mistake in any tileset's definition should stop the build. The present definitions must stay accepted, with unchanged runtime behaviour.

A TilesetCycleDefinition holds the same facts in several places. The mask has one bit per entry, count says how many entries apply, and cycles has room for three entries whose period, first and last are typed by hand. These fields have to agree, yet the compiler accepts any combination. kBadlandsCycles is consistent: its mask is 7, its count is 3, and its ranges are 1 to 6, 7 to 13 and 248 to 254. If its count were 2 by mistake, the present code would still build and the range 248 to 254 would sit in the table uncounted.

The conditions follow from how the definitions are used. SetupColourCycles fills cycles only up to the first zero period, so a counted entry without a period would end the list early, while the colour mask is probably still built from the counted ranges. CycleColours steps records while their first index is at most a limit, so the ranges should ascend. Overlapping ranges would make two cycles move the same palette entries, and a range whose first lies above its last contains no index at all.

All of this is constant data, so I want the check at compile time. A runtime check would need a way to report failure and would repeat the same answer on every load. Quietly repairing a bad definition would hide the typo. I use a constexpr predicate for one definition and a second one that walks kTilesetCycles, with a single static_assert on the result. Walking the table means that a new definition is covered as soon as a tileset points at it, whereas an assertion beside each definition could be forgotten. The cost is that the message does not say which definition is at fault, which is acceptable with so few of them.

With the predicate, kBadlandsCycles passes: 7 >> 3 is 0, each period is 8, and each first lies above the previous last. With count 2, 7 >> 2 is 1, so the build stops. If the second range began at 6 instead of 7, then 6 <= 6 holds against the first range's last, and the build stops as well. Entries past count must have period 0, which catches a count that is too low even when the mask was lowered with it. kNoCycles, with mask 0, count 0 and empty entries, passes. I test count against the array's capacity first, so the shift and the loop only work with a sensible value.

I do not require every counted entry to have its mask bit set, because the mask only says which entries start active, and an entry that starts inactive is a legitimate choice. Nothing runs differently, so existing tests of InitColourCycles and IsCycleColour should hold as they are. The assertion is itself the test of the table. The predicate is local to this file, so trying a deliberately wrong count or range in a local build is the way to confirm that it rejects one.

@@ -58,6 +58,27 @@
     uint32_t count;
     TilesetCycle cycles[3];
 };
+
+// Whether a definition's fields agree: each counted entry has a period and a range in order, the
+// ranges ascend without overlapping, the entries past the count are empty, and the mask names
+// counted entries only. A counted entry may start inactive.
+constexpr bool IsConsistent(const TilesetCycleDefinition& d) {
+    const uint32_t capacity = sizeof(d.cycles) / sizeof(d.cycles[0]);
+    if (d.count > capacity || (d.mask >> d.count) != 0)
+        return false;
+    for (uint32_t k = 0; k < d.count; ++k) {
+        const TilesetCycle& c = d.cycles[k];
+        if (c.period == 0 || c.first > c.last)
+            return false;
+        if (k > 0 && c.first <= d.cycles[k - 1].last)
+            return false;
+    }
+    for (uint32_t k = d.count; k < capacity; ++k)
+        if (d.cycles[k].period != 0)
+            return false;
+    return true;
+}
+
 constexpr TilesetCycleDefinition kBadlandsCycles = {
     7, 3, {{nullptr, 8, 1, 6, 0}, {nullptr, 8, 7, 13, 0}, {nullptr, 8, 248, 254, 0}}};
 constexpr TilesetCycleDefinition kNoCycles = {0, 0, {}};
@@ -69,6 +90,16 @@
 constexpr const TilesetCycleDefinition* kTilesetCycles[8] = {
     &kBadlandsCycles, &kNoCycles,     &kNoCycles,     &kAshCycles,
     &kBadlandsCycles, &kDesertCycles, &kDesertCycles, &kDesertCycles};
+
+// Checks the definitions through the table, so one is covered as soon as a tileset uses it.
+constexpr bool AllTilesetCyclesConsistent() {
+    for (const TilesetCycleDefinition* d : kTilesetCycles)
+        if (!IsConsistent(*d))
+            return false;
+    return true;
+}
+static_assert(AllTilesetCyclesConsistent(),
+              "a tileset's cycle definition has a mask, count, period or range that does not fit the rest");
 
 const TilesetCycleDefinition& CyclesOf(uint32_t tileset) {
     // The mask keeps the index inside the 8 entries, so 8 reads as 0.
